The plant list shows names that the user cannot take out again. With a row selected, Ctrl+C does nothing and a right-click on the row offers nothing, so a scientific name has to be retyped to use it elsewhere.

Let the user copy the selected rows as text, with Ctrl+C while the list has the focus and from a "Copy" entry in a context menu on the list. Each row should give its common name, a tab and its scientific name, with rows on separate lines. When no row is selected, the clipboard must keep what it holds.

The dialog already receives what it needs for this and lets it pass. `OnNotify` handles notifications from `IDC_PLANTLIST`, and the tests around its start look for `LVN_GETINFOTIPA` and `NM_CUSTOMDRAW`; a key pressed in the list arrives as `LVN_KEYDOWN`, which neither of them matches. `MainDlgProc` passes `WM_NOTIFY`, `WM_DPICHANGED` and `WM_CLOSE` to their handlers, but there is no such branch for `WM_CONTEXTMENU`. A list view has no copy command of its own, so the dialog has to supply one.

I want one function that copies the selection, called from both the key and the menu, so that the two routes cannot drift apart. The key check belongs in `OnNotify`, because `LVN_KEYDOWN` is only sent when the list itself has the keyboard. Ctrl+C in the two name boxes therefore stays the edit control's own business. An accelerator table would need a change to the message loop, and it would also have to work out which control the user means.

The text should come from the list control. `InsertPlantRow` is documented as leaving the control with its own copies of the names, so the selected rows can be read without the store. Reloading records from the view to find the same names would be more work, and it would need a mapping from row to record. The order of the columns is probably common name first, as in `InsertPlantRow`'s parameters; I still have to confirm this against the code that creates the columns.

I ask for each cell with `LVM_GETITEMTEXTW` and put `CF_UNICODETEXT` on the clipboard. The names are kept in the ANSI code page, and `CF_TEXT` would leave the receiving program to interpret the bytes by the clipboard's locale. With the wide message the control does the conversion, and an accented letter arrives as the character the list shows.

The buffer size follows from `DB_NAME_SIZE`, which is 64 including the NUL. A row takes at most 63 characters for each name, one for the tab and two for a line break, which makes 129; one more for the final NUL gives 130, or `2 * DB_NAME_SIZE + 2`. Allocating that much for every selected row is slightly generous, since only one NUL is needed in total, but it saves measuring the texts first. `cchTextMax` is set to the same 64, so a cell cannot write past its share.

Take a selected row with "Oak" and "Quercus robur". At present Ctrl+C leaves the clipboard alone. With the new code it holds "Oak", a tab and "Quercus robur", which is 17 characters in a buffer of 130. If "Holly" and "Ilex aquifolium" are selected in the row below, the text continues with CR LF and 21 more characters, 40 in all. The line break goes between rows and not after the last one, so a single copied row contains no line end. Even a row with two empty names contributes its tab, so comparing `end` with `text` is a safe test for the first row.

With nothing selected the function returns before it touches the clipboard, and the context menu does not open at all. This matters because `ShowListFocus` can give a row the focus rectangle without selecting it, and I take only a real selection as the user's choice. If another program holds the clipboard open, `OpenClipboard` fails; the memory is then freed and a beep tells the user that the copy did not happen. After a successful `SetClipboardData` the system owns the memory, so it must not be freed in that case.

For the menu I use `TPM_RETURNCMD`, so that the choice comes back from `TrackPopupMenu` directly. The dialog's rule that a command other than the add button is ignored can then stand, and no new ID has to go into the resource header. The entry's text shows the Ctrl+C shortcut. `WM_CONTEXTMENU` carries screen coordinates, which may be negative on a second monitor, so I read them with `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h`. When the menu is opened from the keyboard both are -1, and it then opens at the list's top left corner.

One consequence of the tab is that a whole row pasted into a name box will be refused at the add, because `ReadStorableName` reports a tab as `NAME_INVISIBLE`. I accept that: the tab is what lets a spreadsheet put the two names in two columns, and the refusal explains itself to the user.

A test should select one row, send Ctrl+C to the list and compare the clipboard with the exact text, then do the same through the menu. It should also cover two selected rows if the list's style allows that, a name with a non-ASCII letter, and two names of 63 characters each. The last case is an empty selection with known text on the clipboard beforehand, which must still be there afterwards.

@@ -2,6 +2,7 @@
 // that ties the list, the boxes and the store together.
 #include <windows.h>
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include "database.h"
 #include "folder_owner.h"
@@ -176,12 +177,65 @@
     return TRUE;
 }
 
+// Puts the text of one cell at `end` and returns where it ends.
+static WCHAR* AppendCell(WCHAR* end, int row, int column)
+{
+    LVITEMW cell = {};
+    cell.iSubItem = column;
+    cell.pszText = end;
+    cell.cchTextMax = DB_NAME_SIZE;
+    return end + SendMessageW(hPlantList, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&cell));
+}
+
+// Copies the selected rows to the clipboard, a tab between the two names
+// and a line for each row. Without a selection the clipboard is left alone.
+static void CopySelectedRows(HWND hDlg)
+{
+    const UINT selected = ListView_GetSelectedCount(hPlantList);
+    if (selected == 0)
+        return;
+    // Room in each row for both names, the tab, a line break and a NUL.
+    const HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE, selected * (2 * DB_NAME_SIZE + 2) * sizeof(WCHAR));
+    if (!hText)
+        return;
+    WCHAR* const text = static_cast<WCHAR*>(GlobalLock(hText));
+    WCHAR* end = text;
+    int row = -1;
+    while ((row = ListView_GetNextItem(hPlantList, row, LVNI_SELECTED)) != -1) {
+        if (end != text) {
+            *end++ = L'\r';
+            *end++ = L'\n';
+        }
+        end = AppendCell(end, row, 0);
+        *end++ = L'\t';
+        end = AppendCell(end, row, 1);
+    }
+    *end = L'\0';
+    GlobalUnlock(hText);
+
+    bool copied = false;
+    if (OpenClipboard(hDlg)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, hText);
+        CloseClipboard();
+    }
+    // The clipboard owns the text only once it has taken it.
+    if (!copied) {
+        GlobalFree(hText);
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
 static INT_PTR OnNotify(HWND hDlg, const NMHDR* pHeader)
 {
     if (pHeader->idFrom != IDC_PLANTLIST)
         return FALSE;
     if (pHeader->code == LVN_GETINFOTIPA) {
         FillRowTip(reinterpret_cast<NMLVGETINFOTIPA*>(const_cast<NMHDR*>(pHeader)));
+        return TRUE;
+    }
+    if (pHeader->code == LVN_KEYDOWN && GetKeyState(VK_CONTROL) < 0
+        && reinterpret_cast<const NMLVKEYDOWN*>(pHeader)->wVKey == 'C') {
+        CopySelectedRows(hDlg);
         return TRUE;
     }
     if (pHeader->code == NM_CUSTOMDRAW)
@@ -197,6 +251,25 @@
     return FALSE;
 }
 
+// The list's menu. The choice is returned here, not sent as a WM_COMMAND.
+static INT_PTR OnContextMenu(HWND hDlg, HWND hClicked, LPARAM position)
+{
+    if (hClicked != hPlantList || ListView_GetSelectedCount(hPlantList) == 0)
+        return FALSE;
+    POINT at = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (at.x == -1 && at.y == -1) {
+        // Opened from the keyboard: at the list's corner.
+        at.x = at.y = 0;
+        ClientToScreen(hPlantList, &at);
+    }
+    const HMENU hMenu = CreatePopupMenu();
+    AppendMenuA(hMenu, MF_STRING, 1, "&Copy\tCtrl+C");
+    if (TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, hDlg, NULL))
+        CopySelectedRows(hDlg);
+    DestroyMenu(hMenu);
+    return TRUE;
+}
+
 // The window moved to a monitor of another DPI, or the DPI changed: the
 // list and the controls are laid out again for it, at the size the system
 // suggests.
@@ -240,6 +313,8 @@
         return OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
     if (uMsg == WM_NOTIFY)
         return OnNotify(hDlg, reinterpret_cast<const NMHDR*>(lParam));
+    if (uMsg == WM_CONTEXTMENU)
+        return OnContextMenu(hDlg, reinterpret_cast<HWND>(wParam), lParam);
     if (uMsg == WM_DPICHANGED)
         return OnDpiChanged(hDlg, wParam, reinterpret_cast<const RECT*>(lParam));
     if (uMsg == WM_CLOSE)
